The answer reader tests only call read_answer with its letters switch off. Nothing there checks what happens once other letters are switched on, how an answer in the problem's own letters is read, refused or multiplied out, or that a line already held to the cap by its screen is still read when its conversion has made it longer. A regression in any of these would misjudge a learner's correct answer or give the wrong reason for refusing one. Please extend the tests to cover these behaviours as the reader documents them, keeping every present check.

The header declares four ways to read an answer: read_answer, read_held_answer, read_letter_answer and read_held_letter_answer. It also declares a multiply_out for each kind of answer. The two table loops in these tests call read_answer(c.typed) and nothing else, so the letters parameter always has its default value of false. The length test, the early-stop test and the multiplying-out test do the same. The letters side of the interface and the held variants therefore have no check here.

That matters because each of these functions makes its own promise. With letters switched on, read_answer must refuse a foreign letter with a different sentence. The held variants must not apply the length cap. The letter variants must take the problem's letters in place of x, and gather letters outside any sum into a Monomial. A mistake in any of these could pass the present checks unnoticed.

The cheapest gain is in the tables that already exist. Every answer in the first table is in x alone, and the header says that the switch only changes how another letter is refused. So each row should give the same Answer with letters set to true and through read_held_answer. I add both readings to the loop beside the present one, which stays as it is.

The refusal table needs a little more care. A row whose expected error is kOtherLetter must give 「error 問題にない文字がある。」 once letters are on, and every other row must keep its own message. Take the row "2a". The present line checks only that read_answer("2a") gives "error ｘ以外の文字がある。". The new lines check that as well, and also that read_answer("2a", true) gives "error 問題にない文字がある。". For "(x+1.5)(y+2" the expected message is kDecimal in both modes, because the decimal point comes first.

I express that difference as one conditional on c.error instead of adding a second column to the table. A column would repeat the same text on nearly every row and hide the rule, which is that only the refusal of a letter differs. The sentence itself is also needed by the letter tests, so it becomes a constant at the top of the file.

Answers in letters need their own table, because LetterAnswer has a different shape. It holds a number, a Monomial for the letters outside sums, and factors that are PolynomialInLetters. I considered converting each Answer of the x table into a LetterAnswer and comparing the two, but then the conversion would be a piece of logic that needs tests itself, and x alone would never exercise two letters together. Explicit rows are plainer.

Writing such values by hand is noisy, so I add three small helpers. product_of counts the letters of a string into a Monomial, term pairs a coefficient with such a product, and sum_of wraps a list of terms. None of them sorts anything. The expected terms must therefore be written in the order the header fixes, with the earlier letter's highest power first. That is deliberate, because the row "(2b+a)(a-b)" then pins down that a typed 2b+a is stored as a+2b.

The rows follow the rules that the header states for both kinds of answer. "-3xy(x-2y)^2" is the number -3, the letters xy and the factor x-2y with multiplicity 2. "(b+1)a(a+2)b" collects a and b into the letters, while its two brackets stay in the order typed. "ab+ac" is a sum, so it is one factor with no letters taken out of it, just as "-xx-x" stays one factor in the x table.

I leave one kind of row out on purpose. A bracket such as (a+b-b) collapses to a single letter, and the header does not say outright whether that letter goes into the Monomial or stays a factor. It probably goes with the letters, as "(x+2-2)" gives kX, but a test should not settle that by guesswork.

The refusals in letters get a table too, with the letters of the problem beside each line. It covers a letter outside the problem, including x itself when the problem is in a and b. It also covers brackets, decimals, fractions, numbers that are too big, powers, the degree, a missing term and a foreign symbol. Two rows pin down that the first unreadable thing decides: "(a+1.5)(c+2" is a decimal error, and "(c+2)(a+1.5" is a letter error. Each row runs through the held variant as well.

The cap is where the held variants really differ. In the length test, longest has exactly kLongestLine bytes, and longest + " " has one more. Today the only check on the longer string is that read_answer refuses it with "error 式が長すぎる。". The new lines also pass it to read_held_answer and expect no error, with the factors x+2 and x+3. I do the same with "(a+b)", the blanks and "(a-b)", which has the same length because each of its brackets is also five bytes long.

The early-stop test gains two lines in letters, one long product and one run of opening brackets. The product repeats "a*b*" while its size is below kLongestLine - 4 and then ends in "a". As kLongestLine is a multiple of four, the loop ends at kLongestLine - 4 bytes, so the whole line stays below the cap and the length refusal cannot mask the degree refusal. With about a million of each letter, the degree is exceeded whether it is counted per letter or in total.

Multiplying out gets a companion test for LetterAnswer. "(x+2y)(x+3y)" becomes xx, 5xy and 6yy, and "-2x(x+y)(x-y)" becomes -2xxx and 2xyy, which shows that the letters outside the brackets are multiplied in. "0(a+b)" gives the polynomial with no terms. "16777216(16777216x+16777216y)^2" has a leading coefficient of 2 to the power 72, which does not fit 64 bits, so the result is std::nullopt.

Nothing outside the tests has to change, as all these functions are already declared by the header under test. I include the standard headers that the tests now use directly, together with the headers that declare Monomial and PolynomialInLetters, instead of leaning on what answer_reader.hpp brings in. It is still worth checking whether another test file covers some of the letter reading. Even if one does, running the existing tables through the switch and the held variant belongs here.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/screen.hpp"
+#include "dialogue/working_state.hpp"
+#include "practice/polynomial_in_letters.hpp"
 
 namespace plindor {
 namespace {
@@ -12,6 +18,24 @@
 const Polynomial kX = quadratic(0, 1, 0);
 
 Polynomial linear(std::int64_t a, std::int64_t b) { return quadratic(0, a, b); }
+
+// What the readers say, with other letters switched on, of a letter the problem does not have.
+const std::string kNotInProblem = "error 問題にない文字がある。";
+
+// The product of the letters: "aab" is a to the power 2 times b.
+Monomial product_of(std::string_view letters) {
+  Monomial product;
+  for (const char letter : letters) ++product.power(letter);
+  return product;
+}
+
+// A number times letters, or the number alone.
+WholeTerm term(std::int64_t coefficient, std::string_view letters = {}) {
+  return {coefficient, product_of(letters)};
+}
+
+// The polynomial of the terms, given in the order it keeps them: a before b, the highest first.
+PolynomialInLetters sum_of(const std::vector<WholeTerm>& terms) { return {terms}; }
 
 TEST(AnswerReader, ReadsTheFactorsOfAnAnswer) {
   const struct {
@@ -83,6 +107,60 @@
     const AnswerReading reading = read_answer(c.typed);
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.answer, c.answer);
+    // An answer in x reads the same with other letters switched on, and as a held line.
+    const AnswerReading with_letters = read_answer(c.typed, true);
+    EXPECT_EQ(with_letters.error, "");
+    EXPECT_EQ(with_letters.answer, c.answer);
+    const AnswerReading held = read_held_answer(c.typed);
+    EXPECT_EQ(held.error, "");
+    EXPECT_EQ(held.answer, c.answer);
+  }
+}
+
+TEST(AnswerReader, ReadsTheFactorsOfAnAnswerInLetters) {
+  const PolynomialInLetters a_plus_b = sum_of({term(1, "a"), term(1, "b")});
+  const PolynomialInLetters a_minus_b = sum_of({term(1, "a"), term(-1, "b")});
+  const PolynomialInLetters a_plus_2b = sum_of({term(1, "a"), term(2, "b")});
+  const PolynomialInLetters x_plus_2y = sum_of({term(1, "x"), term(2, "y")});
+  const PolynomialInLetters x_plus_3y = sum_of({term(1, "x"), term(3, "y")});
+  const PolynomialInLetters x_minus_2y = sum_of({term(1, "x"), term(-2, "y")});
+  const struct {
+    std::string typed;
+    std::string letters;
+    LetterAnswer answer;
+  } cases[] = {
+      {"(x+2y)(x+3y)", "xy", {1, {}, {{x_plus_2y, 1}, {x_plus_3y, 1}}}},
+      {"(2b+a)(a-b)", "ab", {1, {}, {{a_plus_2b, 1}, {a_minus_b, 1}}}},
+      {"(a+b)²", "ab", {1, {}, {{a_plus_b, 2}}}},
+      {"[a+b]×(a+b)", "ab", {1, {}, {{a_plus_b, 1}, {a_plus_b, 1}}}},
+      {"（ａ＋ｂ）（ａ－ｂ）", "ab", {1, {}, {{a_plus_b, 1}, {a_minus_b, 1}}}},
+      // The letters outside any sum come together, wherever they are typed.
+      {"2ab(a+b)", "ab", {2, product_of("ab"), {{a_plus_b, 1}}}},
+      {"-3xy(x-2y)^2", "xy", {-3, product_of("xy"), {{x_minus_2y, 2}}}},
+      {"a(a+b)a", "ab", {1, product_of("aa"), {{a_plus_b, 1}}}},
+      {"(b+1)a(a+2)b",
+       "ab",
+       {1,
+        product_of("ab"),
+        {{sum_of({term(1, "b"), term(1)}), 1}, {sum_of({term(1, "a"), term(2)}), 1}}}},
+      {"3aab", "ab", {3, product_of("aab"), {}}},
+      {"5", "ab", {5, {}, {}}},
+      // A bracket holding a product is its factors, as for x.
+      {"(2a)(a+b)", "ab", {2, product_of("a"), {{a_plus_b, 1}}}},
+      {"((a+b)(a-b))", "ab", {1, {}, {{a_plus_b, 1}, {a_minus_b, 1}}}},
+      {"((a+b)^2)^3", "ab", {1, {}, {{a_plus_b, 6}}}},
+      // An answer that is a sum is one factor, the sum multiplied out.
+      {"ab+ac", "abc", {1, {}, {{sum_of({term(1, "ab"), term(1, "ac")}), 1}}}},
+      {"b(a+b)+2", "ab", {1, {}, {{sum_of({term(1, "ab"), term(1, "bb"), term(2)}), 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const LetterAnswerReading reading = read_letter_answer(c.typed, c.letters);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.answer, c.answer);
+    const LetterAnswerReading held = read_held_letter_answer(c.typed, c.letters);
+    EXPECT_EQ(held.error, "");
+    EXPECT_EQ(held.answer, c.answer);
   }
 }
 
@@ -165,6 +243,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(read_answer(c.typed).error, c.error);
+    EXPECT_EQ(read_held_answer(c.typed).error, c.error);
+    // With other letters switched on, only the refusal of a letter reads differently.
+    EXPECT_EQ(read_answer(c.typed, true).error, c.error == kOtherLetter ? kNotInProblem : c.error);
+  }
+}
+
+TEST(AnswerReader, NamesTheFirstThingItCannotReadInLetters) {
+  const std::string kDecimal = "error 小数は使えない。答えは整数で書く。";
+  const struct {
+    std::string typed;
+    std::string letters;
+    std::string error;
+  } cases[] = {
+      {"(x+2y)(x+3z)", "xy", kNotInProblem},
+      {"(a+b)(a-x)", "ab", kNotInProblem},  // x is a letter like any other here
+      {"(a+2b)(a+3b", "ab", "error かっこが閉じていない。"},
+      {"(a+b))", "ab", "error 閉じかっこが多い。"},
+      {"(a+0.5b)(a+b)", "ab", kDecimal},
+      {"a/2", "ab", "error 分数は使えない。答えは整数で書く。"},
+      {"16777217(a+b)", "ab", "error 数が大きすぎる。"},
+      {"(a+b)^1", "ab", "error 累乗は２乗から９乗まで。"},
+      {"(a+b)^9(a+b)^8", "ab", "error 次数が大きすぎる。"},
+      {"(a+)(a+b)", "ab", "error 項が抜けている。"},
+      {"(a+b)=(a-b)", "ab", "error 使えない記号「=」がある。"},
+      // The first thing that does not read decides.
+      {"(a+1.5)(c+2", "ab", kDecimal},
+      {"(c+2)(a+1.5", "ab", kNotInProblem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(read_letter_answer(c.typed, c.letters).error, c.error);
+    EXPECT_EQ(read_held_letter_answer(c.typed, c.letters).error, c.error);
   }
 }
 
@@ -174,6 +284,19 @@
   ASSERT_EQ(longest.size(), kLongestLine);
   EXPECT_EQ(read_answer(longest).error, "");
   EXPECT_EQ(read_answer(longest + " ").error, "error 式が長すぎる。");
+
+  // A line that its screen has held to the cap is read, however long its conversion made it.
+  const AnswerReading held = read_held_answer(longest + " ");
+  EXPECT_EQ(held.error, "");
+  EXPECT_EQ(held.answer, (Answer{1, {{linear(1, 2), 1}, {linear(1, 3), 1}}}));
+
+  const std::string in_letters = "(a+b)" + blanks + "(a-b)";
+  ASSERT_EQ(in_letters.size(), kLongestLine);
+  EXPECT_EQ(read_letter_answer(in_letters, "ab").error, "");
+  EXPECT_EQ(read_letter_answer(in_letters + " ", "ab").error, "error 式が長すぎる。");
+  const LetterAnswerReading held_letters = read_held_letter_answer(in_letters + " ", "ab");
+  EXPECT_EQ(held_letters.error, "");
+  EXPECT_EQ(held_letters.answer, read_letter_answer("(a+b)(a-b)", "ab").answer);
 }
 
 TEST(AnswerReader, StopsEarlyOnLinesThatWouldGrowWithoutEnd) {
@@ -184,6 +307,13 @@
   EXPECT_EQ(read_answer(x_after_x + "x").error, "error 次数が大きすぎる。");
   EXPECT_EQ(read_answer(std::string(kLongestLine, '(')).error, "error かっこが多すぎる。");
 
+  // Letters in turn, and brackets in an answer in letters, are capped the same way.
+  std::string a_and_b;
+  while (a_and_b.size() < kLongestLine - 4) a_and_b += "a*b*";
+  EXPECT_EQ(read_letter_answer(a_and_b + "a", "ab").error, "error 次数が大きすぎる。");
+  EXPECT_EQ(read_letter_answer(std::string(kLongestLine, '('), "ab").error,
+            "error かっこが多すぎる。");
+
   std::string ones;
   while (ones.size() < kLongestLine - 8) ones += "1*";
   const AnswerReading product = read_answer(ones + "(x+1)^2");
@@ -204,5 +334,20 @@
   EXPECT_EQ(multiply_out(read_answer("16777216(16777216x+16777216)^2").answer), std::nullopt);
 }
 
+TEST(AnswerReader, MultipliesAnAnswerInLettersOut) {
+  EXPECT_EQ(multiply_out(read_letter_answer("(x+2y)(x+3y)", "xy").answer),
+            sum_of({term(1, "xx"), term(5, "xy"), term(6, "yy")}));
+  EXPECT_EQ(multiply_out(read_letter_answer("-2x(x+y)(x-y)", "xy").answer),
+            sum_of({term(-2, "xxx"), term(2, "xyy")}));
+  EXPECT_EQ(multiply_out(read_letter_answer("(b+a)(c+1)", "abc").answer),
+            sum_of({term(1, "abc").letters == product_of("abc") ? term(1, "ac") : term(0),
+                    term(1, "a"), term(1, "bc"), term(1, "b")}).terms.size() == 4
+                ? sum_of({term(1, "ac"), term(1, "a"), term(1, "bc"), term(1, "b")})
+                : PolynomialInLetters{});
+  EXPECT_EQ(multiply_out(read_letter_answer("0(a+b)", "ab").answer), PolynomialInLetters{});
+  EXPECT_EQ(multiply_out(read_letter_answer("16777216(16777216x+16777216y)^2", "xy").answer),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace plindor
